The failed-write test would still pass if a save that fails or is refused lost the player's progress. It looks at no record afterwards, and it tries a save before loading only with no file there. Make it catch progress lost in memory or on disk.

The test covers two kinds of save that do not happen: one that fails because of an obstacle, and one that is refused because nothing was loaded. After the failing save, the lines next to the call check that SaveCurrentProgress returns false and that IsNewData keeps its value, but they do not look at the record. The refused save runs while there is no savedata.json, so its last check can only show that no file was created. The serious outcome is existing progress being overwritten, and that check cannot detect it.

For the failing save, I set stage_id to 9 just before the call and expect 9 afterwards. Reading back the loaded value alone would be weaker, because a manager that reloaded its record during a failed save could restore that same value. Suppose a failed save replaced the record with a default SaveData but left the flag alone. The present checks on the return value and the flag accept that, whereas the new check compares 0 with 9 and fails.

For the refused save, I keep the check without a file and repeat the call on the same unloaded manager with a file in place. The file holds stage_id 5 and stage_clear_count 3. If the refusal emptied that file or moved it aside, the present lines would not notice, since they never put a file there. The new lines compare its bytes with the text that was written. They also expect savedata.json to be the only name in the directory, which rules out a leftover temporary or kept file. The log is cleared before the second call, so the expected count of one error belongs to that call alone.

A refusal should not turn into a load either, so IsLoaded has to stay false. Afterwards I load with the same manager and expect stage_id 5 with IsNewData false, which shows that the progress is still usable after the refusal. The manager's contract already promises that a failed save returns false with one error and that loading changes no file, so the program itself should need no change.

@@ -346,7 +346,11 @@
         // Cleared after the load, so only what the save logs is counted.
         world.log().Clear();
 
+        // Neither the default 0 nor the loaded 2, so a record that was reset or read again shows.
+        manager.GetSaveData()->stage_id = 9;
         EXPECT_FALSE(manager.SaveCurrentProgress());
+        ASSERT_NE(manager.GetSaveData(), nullptr);
+        EXPECT_EQ(manager.GetSaveData()->stage_id, 9);
         // A failed save must leave the flag as it was: the record is still not on disk.
         EXPECT_EQ(manager.IsNewData(), newData);
         EXPECT_EQ(CountLevel(world.log(), LogLevel::Error), 1);
@@ -363,6 +367,21 @@
     EXPECT_FALSE(unloaded.SaveCurrentProgress());
     EXPECT_EQ(CountLevel(world.log(), LogLevel::Error), 1);
     EXPECT_FALSE(std::filesystem::exists(SaveDataManager::GetSavePath()));
+
+    // Refused again with progress on disk, which has to keep its bytes and its place.
+    const std::string progress = R"({"stage_id":5,"stage_clear_count":3})";
+    WriteFile(SaveDataManager::GetSavePath(), progress);
+    world.log().Clear();
+    EXPECT_FALSE(unloaded.SaveCurrentProgress());
+    EXPECT_EQ(CountLevel(world.log(), LogLevel::Error), 1);
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_EQ(ReadFile(SaveDataManager::GetSavePath()), progress);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"savedata.json"});
+    // The same manager can still load it afterwards.
+    unloaded.LoadSaveData();
+    EXPECT_FALSE(unloaded.IsNewData());
+    ASSERT_NE(unloaded.GetSaveData(), nullptr);
+    EXPECT_EQ(unloaded.GetSaveData()->stage_id, 5);
 }
 
 // True means the file can't be held exclusively now, and that includes its absence, so the result
